The tests for decoding the RVQ error log only use records whose times rise and whose time bytes are all small. A decoder that sorted by time, merged repeated records or sign-extended a time byte would still pass. Please cover these cases, because the log must match the system's reply.

The two-record case checks time 0x0102 with LoggedErrorPressureHigh, then time 0x0304 with LoggedErrorCommunicationUart1. These times rise, so payload order and time order are the same. The case is called recordsInOrder, yet it cannot tell a decoder that keeps the reply's order from one that sorts the list by time. Its time bytes are also all below 0x80, so treating a byte as a signed char would do no harm there. Since the two records differ, dropping duplicates would go unnoticed as well.

The decoder's contract is that it skips only the bytes beyond the last whole record and the records of unknown codes. A falling time or a repeated record is therefore no reason to move or drop anything. The time is a 16-bit value, so it probably wraps in a long-running system, and a lower time after a higher one would then be normal input.

I want a separate case next to recordsInOrder instead of different values inside it. The rising case still has a use: together with a falling one, it rules out sorting in either direction. The payload holds times 0x80FE, 0x0180, 0x0001 and 0x0001 with code bytes 0x5E, 0x15, 0x0A and 0x0A. These should give LoggedErrorCommunicationUart4, LoggedErrorLightTempHigh and LoggedErrorPressureOK twice. An ascending sort would put 0x0001 first, and merging equal records would leave three entries instead of four. A low byte 0xFE that is sign-extended before being combined with 0x80 would give 0xFFFE, not 0x80FE; the low byte 0x80 in the second time guards against the same mistake.

The checks should pin the list size first, so that a missing entry fails there before any access by index, and then the time and error at each position. The case needs its own slot declaration so that Qt Test runs it. Nothing in the decoder has to change, because the expected values follow from its contract, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
     void codes_data();
     void codes();
     void recordsInOrder();
+    void fallingTimesAndRepeatsAreKept();
     void partialRecordIsIgnored();
     void unknownCodesAreSkipped();
     void emptyReply();
@@ -64,6 +65,24 @@
     QCOMPARE(records.at(1).second, SystemTypes::LoggedErrorCommunicationUart1);
 }
 
+void tst_RVQErrorLog::fallingTimesAndRepeatsAreKept()
+{
+    CRVQMessage reply(252, 1);
+    // The times fall, so sorting by time would change the list; the last record repeats the one
+    // before it. The low time bytes FE and 80 must be read as unsigned.
+    reply.setPayload(QByteArray::fromHex("80FE005E" "01800015" "0001000A" "0001000A"));
+    const SystemTypes::ErrorRecordList records = decodeRVQErrorLog(reply);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.at(0).first, quint16(0x80FE));
+    QCOMPARE(records.at(0).second, SystemTypes::LoggedErrorCommunicationUart4);
+    QCOMPARE(records.at(1).first, quint16(0x0180));
+    QCOMPARE(records.at(1).second, SystemTypes::LoggedErrorLightTempHigh);
+    QCOMPARE(records.at(2).first, quint16(0x0001));
+    QCOMPARE(records.at(2).second, SystemTypes::LoggedErrorPressureOK);
+    QCOMPARE(records.at(3).first, quint16(0x0001));
+    QCOMPARE(records.at(3).second, SystemTypes::LoggedErrorPressureOK);
+}
+
 void tst_RVQErrorLog::partialRecordIsIgnored()
 {
     // Nine bytes: two records, the ninth byte is not a record.
